The layout rules for practice texts are spelled out more than once. The blank after a piece is written separately for repeated lines and for groups, and appears again as a bare 1 in the size estimate. The number of full group lines is worked out once for that estimate and again, in another form, while the groups are written. The group generator's five groups to a line is an unnamed literal. A change to one of these rules can easily miss a place. State each of these rules once, and keep every generated text, and the draws behind it, exactly as they are.

The builder appends pieces to `m_text`, and two of its methods follow the same rule: whatever they write is followed by one blank. `repeatLine` appends `piece` and then `u' '` inside its loop. `group` appends its drawn characters and then `u' '` at the end. Both carry a comment explaining the blank, so the rule is documented twice as well as coded twice.

The same rule appears a third time in `groups`, where it is harder to recognise. The reservation multiplies `count` by `kGroupLength + 1`, and that 1 is the blank. If the separator ever grew to two characters, the two appends would be easy to find, but the 1 would probably stay. Nothing would fail visibly, because `reserve` is only a hint, but the estimate would be quietly wrong.

`groups` also contains a second repetition. It needs to know how many full lines there are, and it finds out in two ways. The reservation uses `count / perLine`, while the loop counts from 1 and calls `lineBreak()` whenever `i % perLine == 0`. For positive arguments the two agree, but a reader has to convince themselves of that, and the comment about counting from 1 exists only to help with it.

The last case is the literal 5 in `groupText`, which says how many groups go on a line. It sits close to `kGroupLength`, which is also 5 but means characters per group, so an unnamed 5 here invites confusion. The comment below it repeats the number in words, as "a multiple of five".

I want each rule to have one home in the unnamed namespace of this file. The blank becomes `kBlank`, a `QStringView` like the other layout strings, so that its size can be used in a constant expression. `kSpacedGroupSize` is then `kGroupLength + kBlank.size()`, which is still 6 but now follows from the separator. `appendSpaced` appends a piece and its blank, and both `repeatLine` and `group` go through it. `kGroupsPerLine` names the 5 in `groupText`.

A private member function would be the more obvious home for `appendSpaced`, but that would mean changing the class declaration for something no caller needs. A free function taking the `QString` does the same work and keeps the refactoring inside the implementation. For the same reason I leave `kGroupsPerLine` local: the exercise sets already pass their own `kFiveToALine` to `groups`, and whether the two should ever be one constant is a separate question.

For `group` to use `appendSpaced`, the characters have to exist as one piece before they are appended. I put the drawing into `drawGroup`, which fills a `std::array` of `kGroupLength` characters and returns it. Returning a `QString` would read slightly more simply, but it would allocate a small buffer for every group, and `groups` takes the trouble to reserve up front precisely to avoid repeated allocation. The array lives on the stack and is handed over as a view, and the only addition it needs is the `<array>` header.

The draws must not change, because a seeded source is supposed to give the same text every time. `drawGroup` makes one draw per character, in order, and computes the index with the same `drawPosition` call as today. It takes the source by const reference, so the builder's own `m_random` is called and no copy of it is made. A text produced from a given seed therefore comes out the same, character for character.

The empty set needs care. Today `group` skips its loop when `set` is empty, makes no draws and still appends the blank. `drawGroup` must not be called in that case, since there is no position to pick. I handle it first in `group`, by appending an empty piece through `appendSpaced` and returning. The result is still a lone blank with no draws used, and the blank still comes from the shared rule.

In `groups` I compute `fullLines` once and use it for both the reservation and the writing. Each full line is a run of `perLine` groups followed by a `lineBreak()`, and after those comes a run of `count % perLine` groups with no break. This states directly what the modulo test only implied, namely that the remaining groups stay on an open line. I considered keeping the single loop and only sharing the division, but the break condition would then still be a second statement of the same rule. A small lambda holds the run so that its loop is not written twice.

Take `count` 12 with `perLine` 5. At present the loop breaks after groups 5 and 10, writes two more groups and stops, and the reservation asks for 12 times 6 plus 2 times 2, which is 76 characters beyond the current size. In the new form `fullLines` is 2 and the remainder is 2, so two runs of five each end in CR LF and a run of two follows without one. The reservation is again 72 plus 4. With `count` 10 the remainder is 0, so the text ends right after the second break, as it does now. That is why the `lineBreak()` in `groupText` still leaves an empty line before the closing prosign for multiples of `kGroupsPerLine`.

For `repeatLine`, a piece "E" with `times` 3 gives "E E E " and then CR LF, both before and after. With `times` 0 the loop does nothing and only the line break is written, again as today.

Unusual arguments to `groups` are worth a moment. A zero or negative `count` writes no groups in either form, because the full lines and the remainder are then zero or negative and their loops do not run. A `perLine` of zero divides by zero in the present reservation already, so it is not a valid input now and does not become one. A negative `perLine` is the one case where the two forms would differ, since the modulo test happens to work with a negative divisor. It has no meaning as a number of groups to a line, though, and callers pass named positive constants, so I do not add handling for it.

A test should pin the exact text for a fixed seed with counts below, at and above a multiple of `perLine`, for example 4, 10 and 12, so that both the breaks and the open last line are checked. It should also cover an empty set, expecting only blanks and line breaks and a random source that is never called. Those expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves the output.

@@ -4,11 +4,13 @@
  * appends the opening, groups, repeated lines and line breaks to one QString in the order they are
  * called. close() must come last, since it moves the buffer out. groupText strings these calls
  * together for the group generator, and readCount turns typed text into a saturated count for
- * callers to check.
+ * callers to check. The layout rules that several of these calls share, such as the blank after
+ * each piece, are stated once, in the unnamed namespace below.
  */
 #include "exercises/PracticeText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,31 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Groups to a line in the text of the group generator.
+constexpr int kGroupsPerLine = 5;
+
+// Follows every group and every repeated piece, the last one of a line included.
+constexpr QStringView kBlank = u" ";
+
+// What one group from a non-empty set adds to a text: its characters and its blank.
+constexpr qsizetype kSpacedGroupSize = kGroupLength + kBlank.size();
+
+// Appends piece and the blank that follows it. An empty piece leaves a lone blank.
+void appendSpaced(QString &text, QStringView piece)
+{
+    text += piece;
+    text += kBlank;
+}
+
+// The characters of one group, one draw for each. set must not be empty.
+std::array<QChar, kGroupLength> drawGroup(QStringView set, const Uniform &random)
+{
+    std::array<QChar, kGroupLength> drawn;
+    for (QChar &character : drawn)
+        character = set[drawPosition(random(), set.size())];
+    return drawn;
 }
 
 } // namespace
@@ -91,37 +118,39 @@
 
 void PracticeText::repeatLine(QStringView piece, int times)
 {
-    for (int i = 0; i < times; ++i) {
-        m_text += piece;
-        // The blank follows every piece, the last one included.
-        m_text += u' ';
-    }
+    for (int i = 0; i < times; ++i)
+        appendSpaced(m_text, piece);
     lineBreak();
 }
 
 void PracticeText::group(QStringView set)
 {
-    if (!set.isEmpty()) {
-        for (int i = 0; i < kGroupLength; ++i)
-            m_text += set[drawPosition(m_random(), set.size())];
+    // An empty set costs no draws, and its group is a lone blank.
+    if (set.isEmpty()) {
+        appendSpaced(m_text, {});
+        return;
     }
-    // The blank is added even for an empty set, which then yields lone blanks.
-    m_text += u' ';
+    const auto drawn = drawGroup(set, m_random);
+    appendSpaced(m_text, QStringView(drawn.data(), kGroupLength));
 }
 
 void PracticeText::groups(QStringView set, int count, int perLine)
 {
-    // Six characters per group plus one CR LF per full line. For example, count 10 with perLine 5
-    // reserves 60 + 4 more.
-    m_text.reserve(m_text.size() + qsizetype(count) * (kGroupLength + 1)
-                   + qsizetype(count / perLine) * kLineBreak.size());
-    for (int i = 1; i <= count; ++i) {
-        group(set);
-        // Counting from 1 breaks after groups 5, 10 and so on. With count 12, the last line holds
-        // two groups and no break.
-        if (i % perLine == 0)
-            lineBreak();
+    const auto run = [this, set](int length) {
+        for (int i = 0; i < length; ++i)
+            group(set);
+    };
+    // For example, count 12 with perLine 5 gives two full lines and two groups left over, and
+    // reserves 72 + 4 more.
+    const int fullLines = count / perLine;
+    m_text.reserve(m_text.size() + qsizetype(count) * kSpacedGroupSize
+                   + qsizetype(fullLines) * kLineBreak.size());
+    for (int line = 0; line < fullLines; ++line) {
+        run(perLine);
+        lineBreak();
     }
+    // The groups left over stay on an open line, without a break.
+    run(count % perLine);
 }
 
 QString PracticeText::close()
@@ -135,9 +164,9 @@
     PracticeText text(std::move(random));
     // The CR LF after the prosigns ends their line, and the second one leaves an empty line.
     text.opening(2);
-    text.groups(set, count, 5);
-    // When count is a multiple of five, the last group line already ended, so this adds an empty
-    // line before <AR>.
+    text.groups(set, count, kGroupsPerLine);
+    // When count is a multiple of kGroupsPerLine, the last group line already ended, so this adds
+    // an empty line before <AR>.
     text.lineBreak();
     return text.close();
 }
